When a RIS export comes out short or incomplete, nothing says why. An asked-for guid that is not stored vanishes silently, a record can lack its UR line or have an empty PY value, an article marked deleted is exported like any other, and a database failure does not say which guid it stopped at. Please have an export describe these cases on the standard error stream, naming the guid, with totals of guids asked for and records made. An export with none of them should print nothing. The exported text and the returned error text must stay as they are.

The loop in `export_ris` has three outcomes per guid, and two of them lose information. If `item_by_guid` fails, the function returns "the database refused: " plus the engine's message, without the guid it was reading. If the lookup succeeds but finds nothing, a bare `continue` moves on to the next guid. Only a found article leaves a trace, which is its record in `out`.

The silent skip is the intended result, because the header promises that unknown guids give nothing. The weakness is that nobody can tell a skipped guid from one that was never asked for. With the guids "a" and "x", where only "a" is stored, the present code returns the record of "a" and one line feed, exactly what it returns for "a" alone. If neither is stored, the caller gets a single line feed and a success.

Found articles can be puzzling too. `ris_record` writes no UR line when DOI, PMID and link are all absent. `ris_year` gives an empty text for years outside -262143..262142, so the PY line has no value. `item_by_guid` also finds items marked deleted, and they are exported without comment. I want to mention these three conditions and leave the records themselves alone.

The returned error text has to stay. The header documents it as "the database refused: {}", and callers or tests probably compare it, so adding the guid there would change a visible contract. The same goes for the RIS text, since reference managers import it and a comment inside it would be read as data. That leaves a side channel, and the standard error stream is the one that needs no change to any signature. Whether the program already has a log of its own that would suit this better still has to be checked.

The lock decides the shape of the code. The Store's mutex is held across all the reads, and a write to the error stream can block if whatever reads it is slow. I therefore collect the remarks in a string while the lock is held and write them after the scope closes. Building a string under the lock is cheap next to the database reads.

This affects the failure path, because the present `return` leaves from inside the locked scope. I keep the failure in a `std::optional<base::Error>`, break out of the loop, report, and then return that error. The message is built from the same literal and the same `found.error()`, so the caller receives the same text. The remark for that guid also carries the message and adds that the export is given up, so that the count of records made is not mistaken for delivered output.

For "a" and "x" the returned text is the same as before, but the error stream now gets `ris export: guid "x": not stored, no record`, followed by `ris export: guids asked for: 2, records made: 1`. For a stored article whose `published` is 9223372036854775807, the year is far above 262142 and PY is empty. The new remark says `published at 9223372036854775807 ms, no year for PY`, which points straight at the bad timestamp.

Guids probably come from feeds, so I do not trust them to be tidy. A line break inside one would split a remark in two, so `remark` replaces every byte below 0x20, and 0x7f, with a question mark. Bytes of 0x80 and above pass unchanged, which keeps UTF-8 text intact. The comparison casts to `unsigned char`, because with a signed `char` those bytes would be negative and count as control bytes.

`report` returns at once when there are no remarks, so an ordinary export stays quiet, and so does one with an empty guid list. Otherwise it puts the remarks and the totals into one string and hands that to `std::cerr` in a single insertion, which makes it less likely that output from another thread lands in the middle. The totals count positions in the list, so a guid given twice counts twice. I set no limit on the number of remarks; a long list of unknown guids gives one line each, which is what someone tracing them needs.

The check for a missing UR line repeats a condition that `ris_record` expresses as a chain of branches. I considered having `ris_record` report its own gaps, but it is a public function that only turns an item into text, and its signature is fixed by the header. A separate helper beside `line` keeps it free of side effects. The price is that two places name the same three fields, so a comment at each one points to the other. For PY there is no such duplication, because the helper simply asks `ris_year` again.

A test should capture the error stream and pin down a few things: a clean export prints nothing, an unknown guid gives its remark and the totals, and an item without DOI, PMID and link is named. It should also check a guid containing a line feed, which must still produce one line. On a database failure the returned text must be unchanged while the remark names the guid. Alongside each of these, the returned RIS text should be compared in full, since leaving it untouched is half of the requirement.

@@ -1,12 +1,15 @@
 /*
  * Turns stored articles into RIS citation text: export_ris fetches each guid under the Store's
  * lock, and ris_record writes that article's lines through line, with ris_year giving the PY
- * value.
+ * value. What an export passes over or leaves out is said on the error stream, after the lock is
+ * released.
  */
 #include "store/ris.h"
 
 #include <charconv>
+#include <iostream>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "base/civil.h"
@@ -23,6 +26,38 @@
   out += tag;
   out += "  - ";
   out += value;
+}
+
+// Adds one line about `guid` to an export's remarks. Control bytes become '?', so that a guid or
+// an engine message with a line break in it still gives one line.
+void remark(std::string& remarks, std::string_view guid, std::string_view what) {
+  std::string text = "ris export: guid \"";
+  text += guid;
+  text += "\": ";
+  text += what;
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  remarks += text;
+  remarks.push_back('\n');
+}
+
+// Remarks on a found article whose record lacks something or may surprise.
+void remark_on_item(std::string& remarks, const Item& item) {
+  if (item.deletedAt) remark(remarks, item.guid, "marked deleted, exported all the same");
+  if (ris_year(item.published).empty())
+    remark(remarks, item.guid,
+           "published at " + std::to_string(item.published) + " ms, no year for PY");
+  // The same three that ris_record tries for the UR line.
+  if (!item.doi && !item.pmid && !item.link)
+    remark(remarks, item.guid, "no DOI, PMID or link, so no UR line");
+}
+
+// Writes the remarks and the totals to the error stream in one go; without remarks, nothing.
+void report(const std::string& remarks, size_t asked, size_t made) {
+  if (remarks.empty()) return;
+  std::cerr << remarks + "ris export: guids asked for: " + std::to_string(asked) +
+                   ", records made: " + std::to_string(made) + "\n";
 }
 
 }  // namespace
@@ -65,7 +100,7 @@
   if (item.doi) line(out, "DO", *item.doi);
   if (item.pmid) line(out, "AN", *item.pmid);
   // UR prefers the DOI, then the PMID, then the article's link; with none of them there is no UR
-  // line.
+  // line, which remark_on_item checks by the same three fields.
   if (item.doi)
     line(out, "UR", endpoints.doi_resolver_base + *item.doi);
   else if (item.pmid)
@@ -81,17 +116,32 @@
 base::Result<std::string> export_ris(const std::vector<std::string>& guids, Store& store,
                                      const base::ServiceEndpoints& endpoints) {
   std::string out;
+  // Gathered under the lock, written only after it: the error stream may block.
+  std::string remarks;
+  size_t made = 0;
+  std::optional<base::Error> failure;
   {
     std::scoped_lock lock(store.mutex);
     for (const auto& guid : guids) {
       auto found = item_by_guid(store.db, guid);
-      if (!found) return base::Error{"the database refused: " + found.error()};
-      if (!*found) continue;
+      if (!found) {
+        failure = base::Error{"the database refused: " + found.error()};
+        remark(remarks, guid, failure->message + "; export given up");
+        break;
+      }
+      if (!*found) {
+        remark(remarks, guid, "not stored, no record");
+        continue;
+      }
       // A guid that is not found adds neither a record nor the empty line between records.
       if (!out.empty()) out += "\n\n";
       out += ris_record(**found, endpoints);
+      ++made;
+      remark_on_item(remarks, **found);
     }
   }
+  report(remarks, guids.size(), made);
+  if (failure) return *failure;
   // Even with no record found, the output is a single line feed.
   out.push_back('\n');
   return out;
